On the maintenance screen, the check box columns for digital inputs and outputs have no visible caption, the output check boxes have no tool tip either, and a grayed Toggle, Force Outputs or Clear DO Forces button gives no reason. The 3.06/3.08 and 4.07 lines also don't say which bit belongs to which input, and that order differs between firmware families.

Please give both point lists column headings, and let tool tips name the drive parameters and bits behind every point and explain when those buttons become available. Existing texts, control names and behaviour must stay the same.

The input and output boxes are both grids with one row per point: a function label, a state label, a check box and a Toggle button. The check boxes are created without text, so nothing on the screen says what ticking one means. An input box has the tool tip "Enables software control of digital input", but an output box has only an accessible name, which a sighted user never sees. The same control therefore has two different meanings in two neighbouring boxes, and the screen does not show the difference.

The second gap is the footer of the input box. The label lbl306 starts as "3.06 = " or "3.08 = " depending on maskNumber, and lbl407 starts as "4.07 = ". These lines show raw register values, and a user who wants to relate a value to an input must know the bit order. That order is not constant: the 8-input registers hold DI 1 in their most significant bit, while the 16-input registers hold it in bit 0. Someone who works with both firmware families can easily read the mask backwards.

The third gap is the disabled buttons. The input Toggle buttons, Force Outputs and Clear DO Forces all start disabled. The comments beside them explain precisely when each becomes available, but those comments help only a programmer. The same facts belong in tool tips, which Qt also shows on disabled widgets.

I put the headings in grid row 0. The point rows start at 1 so that the grid row equals the point number, which leaves row 0 empty in both grids. Using it means no point and no footer has to move. The inputs get "Function", "State" and "Software", and the outputs get "Function", "State" and "Force". The word "Force" follows the accessible name "Force DO %1" that the output boxes already carry. The fourth column needs no heading, because its buttons are already labelled Toggle.

An alternative is to give each check box its own text, such as "Software". That would repeat one word up to sixteen times and change the text of existing controls. A single heading per column says the same thing once and leaves the check boxes as they are.

For the register information I choose tool tips on the function label and the state label. Printing the bit in the row itself would widen every row, although the bit matters only when somebody compares it with a raw value. I leave the existing input check box tool tip untouched, because its text is correct and something may rely on it. The output check box gets its own tip, "Sent to the drive by Force Outputs", since a changed output box enables that button and the button does the writing.

The bit numbers must not be written out as a second table in the layout. drive_facts::BitOfPoint already gives the mask of a point for a given BitField, and MaintVariant::inputBits() gives the right field for the variant. A small helper, bitNumber, turns that mask into a position by shifting it until only 1 is left. If the order in drive_facts were ever corrected, the tips would follow. I include drive_facts.h directly because this code now uses its names itself.

Take DI 3 on the 8-input variant. Today its label reads "DI 3 = 00: Unassigned" when it is built and has no tool tip. With the new code the label text is the same, and the tip has three lines: "Function: P2.12", "Software control: P3.06 bit 5" and "Forced state: P4.07 bit 5". The mask is 1 << (8 - 3), which is 32, so bitNumber returns 5. On the 16-input variant the mask for the same input is 1 << 2, so the tip names P3.08 bit 2 and P4.07 bit 2. That is exactly the difference a user cannot see today.

The footer tips give the order for the whole register. For eight inputs lbl306 says "Software control P3.06: bit 7 = DI 1 ... bit 0 = DI 8", and for sixteen it says "Software control P3.08: bit 0 = DI 1 ... bit 15 = DI 16". The handler that renews these labels later probably only calls setText, which leaves a tool tip in place, so I expect the tips to survive every refresh.

Inputs 9 to 16 need separate treatment. Only the first kAssignableInputs inputs, which is eight, have a function parameter, from P2.10 to P2.17. Simply continuing the count would name P2.18 for DI 9, and P2.18 is the function of DO 1. For those inputs the tip therefore says "Function: fixed by the drive", and still gives their mask and state bits. The outputs use P2.18 to P2.22 for the function, P4.06 for the forced state and P4.09 for the actual state. DO 1 sits in bit 4 and DO 5 in bit 0.

The two loops create their rows in almost the same way, and adding tips to both would duplicate even more. I move the shared part into addPointRow, which takes "DI" or "DO", creates the four controls, names them, places them and returns them in a PointRow. Each loop then stores the pointers in its member arrays and sets only what differs between inputs and outputs. The helper is a free function in the anonymous namespace, so the class declaration does not have to change. Since the row names are now built there, the example in the comment on indexed has to refer to what that function still names.

The object names must come out exactly as before, because other code or tests may look controls up by them. The pattern "lbl%1State_%2" with "DI" and 3 gives "lblDIState_3", and the patterns for the label, the check box and the Toggle button work in the same way. The accessible names also stay "Toggle DI 3", "DI 3 software control" and "Force DO 3". The controls are created and added to the grid in the same order as today, so the keyboard order should not change either. The headings are named "lblDIHeading_0" and so on, which cannot collide with a point.

Callers notice one effect on size: each box becomes one heading row taller, and the check box columns may widen to fit their heading. The screen is opened with preferredSize(), which probably follows the size hint of the content, and the content scrolls when it does not fit. I accept that cost, because a heading that is always visible is the point of the change. The state labels keep their reserved width for "Off" and "On", so live values still do not push the layout around.

A test should build both variants and compare the tips of DI 1 and of the last input, because a reversed bit order shows up at the ends. It should also check that DI 9 on the 16-input variant names no function parameter, and that DO 1 gives P2.18 and bit 4. Finally, it should find every control by its old object name and confirm that the input Toggle buttons, Force Outputs and Clear DO Forces are still disabled when the controls are first built.

@@ -1,5 +1,6 @@
 // frmMaintenance: the window's controls, built from the variant's input count and the drive's
-// five outputs (one row per point: function label, state, software check box, Toggle).
+// five outputs (one row per point under column headings: function label, state, software check
+// box, Toggle). Tool tips name the drive parameters and bits behind each point.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "drive_facts.h"
 #include "maint/frm_maintenance.h"
 
 namespace {
@@ -25,8 +27,9 @@
   return widget;
 }
 
-// Builds the numbered object name, for example indexed("lblDI", 3) gives "lblDI_3"; the number is
-// the point number, or the array index for lblStatus.
+// Builds the numbered object name, for example indexed("lblStatus", 3) gives "lblStatus_3"; the
+// number is the array index for lblStatus, or the grid column for a heading. addPointRow names the
+// controls of the points in the same form.
 QString indexed(const char* name, int index) {
   return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
@@ -48,6 +51,99 @@
   auto* label = named(new QLabel(QString::fromLatin1(text)), QString::fromLatin1(name));
   label->setStyleSheet(QStringLiteral("color: gray"));
   return label;
+}
+
+// Puts gray column headings into grid row 0, which the point rows leave free. The texts stand over
+// the columns from the left; the Toggle column gets none, because its buttons name themselves.
+void addHeadings(QGridLayout* grid, const char* name, std::initializer_list<const char*> texts) {
+  int column = 0;
+  for (const char* text : texts) {
+    auto* label = named(new QLabel(QString::fromLatin1(text)), indexed(name, column));
+    label->setStyleSheet(QStringLiteral("color: gray"));
+    grid->addWidget(label, 0, column);
+    ++column;
+  }
+}
+
+// The name of a drive parameter, for example parameterName(3, 6) gives "P3.06".
+QString parameterName(int group, int number) {
+  return QStringLiteral("P%1.%2").arg(group).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The position of point n in its register, counted from 0 at the least significant bit. The order
+// comes from drive_facts, for example DI 1 is bit 7 of 8 inputs but bit 0 of 16.
+int bitNumber(drive_facts::BitField field, int n) {
+  const int mask = drive_facts::BitOfPoint(field, n);
+  int bit = 0;
+  while ((mask >> bit) > 1) ++bit;
+  return bit;
+}
+
+// One point's place in a register, for example "P3.06 bit 7".
+QString bitName(const QString& parameter, drive_facts::BitField field, int n) {
+  return QStringLiteral("%1 bit %2").arg(parameter).arg(bitNumber(field, n));
+}
+
+// Explains a raw input register value by the bits of its first and last input, for example
+// "Software control P3.06: bit 7 = DI 1 ... bit 0 = DI 8".
+QString inputRegisterTip(const char* meaning, const QString& parameter,
+                         drive_facts::BitField field) {
+  return QStringLiteral("%1 %2: bit %3 = DI 1 ... bit %4 = DI %5")
+      .arg(QLatin1String(meaning))
+      .arg(parameter)
+      .arg(bitNumber(field, 1))
+      .arg(bitNumber(field, field.width))
+      .arg(field.width);
+}
+
+// The parameters behind input n. Only the first inputs have a function parameter; the drive fixes
+// the functions of the others.
+QString inputTip(const basMaint::MaintVariant& variant, int n) {
+  const drive_facts::BitField field = variant.inputBits();
+  const QString function = n <= basMaint::kAssignableInputs
+                               ? parameterName(2, drive_facts::kInputFunctionFirst + n - 1)
+                               : QStringLiteral("fixed by the drive");
+  return QStringLiteral("Function: %1\nSoftware control: %2\nForced state: %3")
+      .arg(function, bitName(parameterName(3, variant.maskNumber), field, n),
+           bitName(parameterName(4, 7), field, n));
+}
+
+// The parameters behind output n.
+QString outputTip(int n) {
+  const drive_facts::BitField field = drive_facts::kOutputBits;
+  return QStringLiteral("Function: %1\nForced state: %2\nOutput state: %3")
+      .arg(parameterName(2, drive_facts::kOutputFunctionFirst + n - 1),
+           bitName(parameterName(4, 6), field, n), bitName(parameterName(4, 9), field, n));
+}
+
+// The four controls of one point, in column order.
+struct PointRow {
+  QLabel* label;
+  QLabel* state;
+  QCheckBox* box;
+  QPushButton* toggle;
+};
+
+// Creates the controls of point n in grid row n. The kind, "DI" or "DO", goes into the texts and
+// the object names, for example lblDI_3, lblDIState_3, chkDI_3 and cmdDI_3. The tip goes on both
+// labels; what differs between inputs and outputs is left to the caller.
+PointRow addPointRow(QGridLayout* grid, const QString& kind, int n, const QString& tip) {
+  PointRow row{};
+  row.label = named(new QLabel(QStringLiteral("%1 %2 = 00: Unassigned").arg(kind).arg(n)),
+                    QStringLiteral("lbl%1_%2").arg(kind).arg(n));
+  row.label->setToolTip(tip);
+  row.state = named(new QLabel, QStringLiteral("lbl%1State_%2").arg(kind).arg(n));
+  row.state->setToolTip(tip);
+  reserveWidth(row.state, {"Off", "On"});
+  row.box = named(new QCheckBox, QStringLiteral("chk%1_%2").arg(kind).arg(n));
+  row.toggle = named(new QPushButton(QStringLiteral("Toggle")),
+                     QStringLiteral("cmd%1_%2").arg(kind).arg(n));
+  row.toggle->setAccessibleName(QStringLiteral("Toggle %1 %2").arg(kind).arg(n));
+  grid->addWidget(row.label, n, 0);
+  grid->addWidget(row.state, n, 1);
+  grid->addWidget(row.box, n, 2);
+  grid->addWidget(row.toggle, n, 3);
+  return row;
 }
 
 }  // namespace
@@ -153,31 +249,33 @@
 QWidget* frmMaintenance::buildInputRows() {
   auto* box = new QGroupBox(QStringLiteral("Digital Inputs"));
   auto* grid = new QGridLayout(box);
-  // Rows start at 1 so that the grid row equals the point number. Array slot 0 and slots above
+  addHeadings(grid, "lblDIHeading", {"Function", "State", "Software"});
+  // Rows start at 1, below the headings, so that the grid row equals the point number. Array slot 0
+  // and slots above
   // inputCount stay null, which is why every loop runs from 1 to inputCount.
   for (int n = 1; n <= variant_.inputCount; ++n) {
-    lblDI[n] =
-        named(new QLabel(QStringLiteral("DI %1 = 00: Unassigned").arg(n)), indexed("lblDI", n));
-    lblDIState[n] = named(new QLabel, indexed("lblDIState", n));
-    reserveWidth(lblDIState[n], {"Off", "On"});
-    chkDI[n] = named(new QCheckBox, indexed("chkDI", n));
+    const PointRow row = addPointRow(grid, QStringLiteral("DI"), n, inputTip(variant_, n));
+    lblDI[n] = row.label;
+    lblDIState[n] = row.state;
+    chkDI[n] = row.box;
+    cmdDI[n] = row.toggle;
     chkDI[n]->setToolTip(QStringLiteral("Enables software control of digital input"));
     chkDI[n]->setAccessibleName(QStringLiteral("DI %1 software control").arg(n));
-    cmdDI[n] = named(new QPushButton(QStringLiteral("Toggle")), indexed("cmdDI", n));
-    cmdDI[n]->setAccessibleName(QStringLiteral("Toggle DI %1").arg(n));
     // Toggle stays off until the input's check box puts it under software control. Form_Load and
     // chkDI_Click enable it from the check box.
     cmdDI[n]->setEnabled(false);
-    grid->addWidget(lblDI[n], n, 0);
-    grid->addWidget(lblDIState[n], n, 1);
-    grid->addWidget(chkDI[n], n, 2);
-    grid->addWidget(cmdDI[n], n, 3);
+    cmdDI[n]->setToolTip(QStringLiteral("Available while the input is under software control"));
   }
   // The prefix follows the variant's mask register, for example maskNumber 6 gives "3.06 = ".
   // showInputMask rewrites it in the same format.
   lbl306 = named(new QLabel(QStringLiteral("3.0%1 = ").arg(variant_.maskNumber)),
                  QStringLiteral("lbl306"));
+  // Both lines show a whole register, so their tips say which end of it holds DI 1.
+  lbl306->setToolTip(inputRegisterTip("Software control", parameterName(3, variant_.maskNumber),
+                                      variant_.inputBits()));
   lbl407 = named(new QLabel(QStringLiteral("4.07 = ")), QStringLiteral("lbl407"));
+  lbl407->setToolTip(
+      inputRegisterTip("Forced states", parameterName(4, 7), variant_.inputBits()));
   cmdForceIns =
       named(new QPushButton(QStringLiteral("Force Inputs")), QStringLiteral("cmdForceIns"));
   // The footer goes in the row after the last input, for example row 9 for eight inputs. Force
@@ -192,28 +290,28 @@
 QWidget* frmMaintenance::buildOutputRows() {
   auto* box = new QGroupBox(QStringLiteral("Digital Outputs"));
   auto* grid = new QGridLayout(box);
+  addHeadings(grid, "lblDOHeading", {"Function", "State", "Force"});
   for (int n = 1; n <= kOutputs; ++n) {
-    lblDO[n] =
-        named(new QLabel(QStringLiteral("DO %1 = 00: Unassigned").arg(n)), indexed("lblDO", n));
-    lblDOState[n] = named(new QLabel, indexed("lblDOState", n));
-    reserveWidth(lblDOState[n], {"Off", "On"});
-    chkDO[n] = named(new QCheckBox, indexed("chkDO", n));
+    const PointRow row = addPointRow(grid, QStringLiteral("DO"), n, outputTip(n));
+    lblDO[n] = row.label;
+    lblDOState[n] = row.state;
+    chkDO[n] = row.box;
+    cmdDO[n] = row.toggle;
+    // Unlike an input's box, an output's box waits for the button below the rows.
+    chkDO[n]->setToolTip(QStringLiteral("Sent to the drive by Force Outputs"));
     chkDO[n]->setAccessibleName(QStringLiteral("Force DO %1").arg(n));
-    cmdDO[n] = named(new QPushButton(QStringLiteral("Toggle")), indexed("cmdDO", n));
-    cmdDO[n]->setAccessibleName(QStringLiteral("Toggle DO %1").arg(n));
-    grid->addWidget(lblDO[n], n, 0);
-    grid->addWidget(lblDOState[n], n, 1);
-    grid->addWidget(chkDO[n], n, 2);
-    grid->addWidget(cmdDO[n], n, 3);
   }
   cmdForceOuts =
       named(new QPushButton(QStringLiteral("Force Outputs")), QStringLiteral("cmdForceOuts"));
   // chkDO_Click enables Force Outputs after an output box changes, and the button disables itself
   // after writing. ShowOutputControl enables Clear DO Forces only under software control.
   cmdForceOuts->setEnabled(false);
+  cmdForceOuts->setToolTip(QStringLiteral("Available after an output check box changes"));
   cmdClearDOForces =
       named(new QPushButton(QStringLiteral("Clear DO Forces")), QStringLiteral("cmdClearDOForces"));
   cmdClearDOForces->setEnabled(false);
+  cmdClearDOForces->setToolTip(
+      QStringLiteral("Available while the outputs are under software control"));
   grid->addWidget(cmdForceOuts, kOutputs + 1, 0);
   grid->addWidget(cmdClearDOForces, kOutputs + 1, 2, 1, 2);
   // A stretch row below the footer keeps the output rows at the top when the input box is taller.
